In the cue latency benchmark, one round in which a sound is not heard in time puts a NaN into the figures, and the closing medians can no longer be trusted. A turn that starts while an earlier cue is still sounding is timed against that leftover sound. Such turns should be left out of the medians, and the round's own line should say why. The summary should also give the lowest and highest value next to each median, and the number of rounds behind it. A run in which no round times both sounds should fail.

The comparison at the end of this benchmark rests on the assumption that every turn yields a valid time. The function `ms` turns a negative frame count into `NAN`, and the loop pushes whatever it gets into `times`, `ratios` and `differences`. So a sound that does not come within `WaitForSoundMs`, which is 3000, is stored as if it were a measurement.

That matters because `median` sorts the vector with `std::sort`. NaN does not compare as a strict weak ordering requires, so the call has undefined behaviour once one NaN is among the values. In practice the result is probably a wrong order: the middle element may be the NaN, or a time that is not the middle one. In the second case the summary looks perfectly ordinary, which is worse than a visible `nan`.

Take three rounds in which the game needs 1764 frames, then gives no sound, then needs 2205 frames, while `paplay` needs 882 frames each time. At 44100 frames per second the game's times are 40 ms, NaN and 50 ms, and `paplay` takes 20 ms. The ratios are 2.0, NaN and 2.5, and the differences are 20, NaN and 30. Three of the four closing medians are therefore computed from a vector that cannot be sorted properly.

There is a second way to get a bad value, and it leaves no NaN behind. After each turn the loop calls `monitor.waitForSilence(150)` and ignores the result. That function gives up after 10 seconds and returns false. The next turn then starts anyway, and `framesToSound` reports the first loud sample after the mark, which belongs to the earlier cue.

Suppose such a leftover is found after 22 frames in a `paplay` turn. The time is about 0.5 ms, although a new process cannot be heard that soon. Against a game time of 40 ms the ratio comes out at about 80. A median withstands a single value like that, but the round is printed as if it were sound, and a few of them shift the result unnoticed.

I want a turn to carry its outcome instead of encoding failure in a floating-point value. A small `Turn` struct holds one of three outcomes, `Heard`, `NotHeard` or `NoSilence`, and a time that has meaning only for the first. Skipping NaNs inside `median` would be shorter, but it would not catch the leftover sound, and the round's line could not say what went wrong.

The wait for silence belongs before the turn, because it is a precondition of that turn's measurement. `takeTurn` therefore waits first, returns `NoSilence` when the wait fails, and only then runs the side. The wait stays at 150 ms, now as a named constant. This also covers the very first turn, which today starts without any such check. The wait after the last turn disappears, since nothing is measured after it.

When there is no silence I do not run the side at all. Its time would be thrown away anyway, and starting one more cue would only add to the sound that has to fade. For the game side this should also be safe, because the skipped turn clicks no letters and so leaves the current game as it was for the next round.

With failed turns excluded, the vectors hold only real times. A time goes into its side's figure when that side is heard, even if the other side fails in the same round. The ratio and the difference need both times, so they are recorded only when both turns are `Heard`. The alternation of which side goes first depends on `turn + round` and stays as it is.

Excluding rounds has a cost: a median over the survivors looks as solid as one over all of them. Each summary line therefore states how many of the rounds gave a value. I also want the lowest and highest value beside the median, because a ratio of 1.10 means one thing when the range is narrow and another when it reaches 3. Quartiles would say more about the shape, but the extremes are easier to read and need no interpolation rule.

In the three-round example, the game's line now has the values 40 and 50. It prints a median of 45.0, a range of 40.0 to 50.0 ms, and 2 of 3 rounds. The `paplay` line prints 20.0 from 3 of 3 rounds. The ratio's median is 2.25 and the difference's is +25.0 ms, each from 2 of 3 rounds. The second round's own line says that the game was not heard within 3000 ms.

All four closing lines now have the same structure, so I describe each with a `Figure`: label, unit, number of decimals, whether the sign is printed, and the values. One function prints them all, with the present precision of one decimal for times, two for ratios, and an explicit sign for differences. `median` can stay as it is, because no NaN reaches its sort any more, and `printFigure` handles an empty vector before asking for the lowest and highest value.

If no round hears both sounds, there is no comparison to report, yet the program returns 0 today. I let it print what it has, then write a message to standard error and return 1, in the way its other failures are reported. A run with at least one complete round still returns 0, because the counts already show how much was lost. Any script that reads the closing lines has to be checked, since their wording and layout change.

What deserves checking is each outcome by itself. A normal run should show every round in all four lines and the same medians as before for the same times. A run where `paplay` cannot be heard should report that in each round, keep the game's own median, show no ratio, and end with status 1. A steady tone in the sink should give the missing-silence outcome for both sides and no times at all. The comment at the top of the program also has to describe the new output.

@@ -21,7 +21,10 @@
 //   round, in turn: the real game window clicked to its win, the time from the click to the
 //   first sample above -40 dBFS; and a fresh `paplay applaus.wav`, the time from its start.
 //   Each time includes the monitor's own delay (a few milliseconds, the same on both sides).
-//   It prints the medians, the median of the per-round ratios and of the differences.
+//   It prints the medians, the median of the per-round ratios and of the differences, each with
+//   its lowest and highest value and the number of rounds behind it. A turn whose sound does not
+//   come, or before which the sink does not fall silent, is told in its round's line and left
+//   out of them; when no round times both sounds, the exit status is 1.
 #include "gamefixture.h"
 #include "monitorrecorder.h"
 
@@ -42,6 +45,7 @@
 namespace {
 
 constexpr int WaitForSoundMs = 3000;
+constexpr int QuietBeforeTurnMs = 150;
 constexpr int IdleSeconds = 10;
 
 // Voluntary context switches of every thread of `pid`: how often it has gone to sleep and been
@@ -163,9 +167,68 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double ms(qint64 frames)
-{
-    return frames < 0 ? NAN : frames * 1000.0 / monitor::SampleRate;
+// One side's turn in a round: how soon its sound was heard, or why there is no time for it.
+struct Turn
+{
+    enum Outcome { Heard, NotHeard, NoSilence };
+
+    Outcome outcome = NoSilence;
+    double ms = 0; // from the side's start to its sound; only when heard
+};
+
+// Gives `side` its turn once the sink is silent, so that the sound timed is its own and not
+// what is left of an earlier one. Without silence the side is not run at all.
+Turn takeTurn(monitor::MonitorRecorder &recorder, const std::function<qint64()> &side)
+{
+    if (!recorder.waitForSilence(QuietBeforeTurnMs))
+        return {Turn::NoSilence};
+    const qint64 frames = side();
+    if (frames < 0)
+        return {Turn::NotHeard};
+    return {Turn::Heard, frames * 1000.0 / monitor::SampleRate};
+}
+
+void printTurn(const char *name, const Turn &turn)
+{
+    switch (turn.outcome) {
+    case Turn::Heard:
+        std::printf("%s %6.1f ms", name, turn.ms);
+        break;
+    case Turn::NotHeard:
+        std::printf("%s not heard within %d ms", name, WaitForSoundMs);
+        break;
+    case Turn::NoSilence:
+        std::printf("%s not timed (no silence before it)", name);
+        break;
+    }
+}
+
+// One line of the summary, with a value from each round that gave one.
+struct Figure
+{
+    const char *label;
+    const char *unit;
+    int decimals;
+    bool isSigned; // a plus sign is printed too
+    std::vector<double> values;
+};
+
+// Prints the median, the lowest and highest value, and how many of the rounds gave one.
+void printFigure(const Figure &figure, int rounds)
+{
+    std::printf("  %-52s", figure.label);
+    if (figure.values.empty()) {
+        std::printf(" no value in %d rounds\n", rounds);
+        return;
+    }
+    const auto print = [&](const char *before, double value) {
+        std::printf(figure.isSigned ? "%s%+.*f" : "%s%.*f", before, figure.decimals, value);
+    };
+    const auto [lowest, highest] = std::minmax_element(figure.values.begin(), figure.values.end());
+    print(" ", median(figure.values));
+    print(" (", *lowest);
+    print(" to ", *highest);
+    std::printf(")%s, %zu of %d rounds\n", figure.unit, figure.values.size(), rounds);
 }
 
 } // namespace
@@ -231,27 +294,39 @@
             return frames;
         },
     };
-    const char *names[] = {"game (click to sound)", "paplay (start to sound)"};
-    std::vector<double> times[2];
-    std::vector<double> ratios;
-    std::vector<double> differences;
+    Figure times[] = {{"game (click to sound):", " ms", 1, false, {}},
+                      {"paplay (start to sound):", " ms", 1, false, {}}};
+    Figure ratios{"game / paplay, median of the per-round ratios:", "", 2, false, {}};
+    Figure differences{"game - paplay, median of the per-round differences:", " ms", 1, true, {}};
     std::printf("\nThe win cue against paplay:\n");
     for (int round = 0; round < rounds; ++round) {
-        double taken[2];
+        Turn taken[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn + round) % 2; // each side goes first in turn
-            taken[side] = ms(sides[side]());
-            times[side].push_back(taken[side]);
-            monitor.waitForSilence(150);
+            taken[side] = takeTurn(monitor, sides[side]);
+            if (taken[side].outcome == Turn::Heard)
+                times[side].values.push_back(taken[side].ms);
         }
-        ratios.push_back(taken[0] / taken[1]);
-        differences.push_back(taken[0] - taken[1]);
-        std::printf("round %2d: game %6.1f ms, paplay %6.1f ms\n", round + 1, taken[0], taken[1]);
-    }
-    std::printf("\nmedians of %d rounds (including the monitor's own delay, the same on both sides):\n", rounds);
-    for (int side = 0; side < 2; ++side)
-        std::printf("  %-30s %6.1f ms\n", names[side], median(times[side]));
-    std::printf("  game / paplay, median of the per-round ratios:      %.2f\n", median(ratios));
-    std::printf("  game - paplay, median of the per-round differences: %+.1f ms\n", median(differences));
+        // Only a round that timed both sounds compares them.
+        if (taken[0].outcome == Turn::Heard && taken[1].outcome == Turn::Heard) {
+            ratios.values.push_back(taken[0].ms / taken[1].ms);
+            differences.values.push_back(taken[0].ms - taken[1].ms);
+        }
+        std::printf("round %2d: ", round + 1);
+        printTurn("game", taken[0]);
+        std::printf(", ");
+        printTurn("paplay", taken[1]);
+        std::printf("\n");
+    }
+    std::printf("\nmedians, with the lowest and highest value (including the monitor's own delay, the same on "
+                "both sides):\n");
+    for (const Figure &time : times)
+        printFigure(time, rounds);
+    printFigure(ratios, rounds);
+    printFigure(differences, rounds);
+    if (ratios.values.empty()) {
+        std::fprintf(stderr, "bench_cuelatency: no round timed both sounds\n");
+        return 1;
+    }
     return 0;
 }
